When two fast-forwarded sessions disagree in `HeadlessGameTest`, the failure text is hard to act on. The saved games appear as two compact JSON texts followed by two hash values, and a wrong row count does not show the table. Make these failures name the saved fields that differ, with both runs' values, and print the tables row by row. The checks themselves stay as strict as they are.

The determinism test compares two runs in three steps: the number of table rows, the tables themselves, and the dumped saves. Each check is right, but what it says on failure is of little use. `saves[0].dump()` is compact JSON on one line, so a mismatch gives two long texts to compare by eye. The extra message adds only the `std::hash` of each text, which repeats that they differ and says nothing about where. If the row count is wrong, the message gives the two numbers but not the rows.

Take two runs where the first miner ends with a `rig_count` of 12 in one and 13 in the other. Today the reader gets both dumps and two unrelated hash numbers, and has to find the field unaided. With the new text, the message ends with `/miners/0/rig_count: 12 in the first run, 13 in the second`. Likewise, if the first table had nine rows, today's failure shows 9 against 10, while the new one also prints those nine rows, so a missing interval or a missing saved row can be seen at once.

For the saves I use `nlohmann::json::diff`, which the JSON library already provides. It returns operations whose paths locate the fields. A replaced or removed path exists in the first save, so its old value can be read from there, and an added or replaced value comes with the operation itself. A field that only one save has is reported as absent in the other. An indented dump would be simpler, but a line such as a changed `rig_count` would not say which miner it belongs to. Flattening both saves and comparing the leaves is another option, but `flatten` turns an empty list into null. A save with `available_boosters` as null and one with an empty list would then seem equal in the message, although their dumps differ. `diff` reports that case as a replacement.

I keep the comparison on the dumps rather than asserting that the difference text is empty. `diff` relies on JSON equality, which treats an integer and a float of equal value as the same, whereas the dumps tell them apart. In that unlikely case the list would be empty, but the check would still fail and show both dumps. For the tables I also keep the vector comparison and add both tables to its message, one row per line, so that the columns probably line up as they do in the game's output.

The expected count of 10 and both equality checks remain, so a passing run behaves as before. The added messages are built only when a check fails, because GoogleTest evaluates the streamed operands only then. No new test case is needed, since the existing session test exercises these checks. To confirm the wording, it is enough to alter one saved value locally and read the failure.

@@ -102,6 +102,29 @@
     for (std::string word; words >> word;)
         numbers.push_back(std::atoi(word.c_str()));
     return {numbers.end() - 10, numbers.end()};
+}
+
+// The rows below each other, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// Where two saved games differ, for the message of a failed check: a line for each difference with
+// its JSON pointer and the value in both runs.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+    std::string text;
+    for (const auto& change : nlohmann::json::diff(first, second)) {
+        const auto op = change["op"].get<std::string>();
+        const auto path = change["path"].get<std::string>();
+        const std::string before =
+            op == "add" ? "absent" : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "absent" : change["value"].dump();
+        text += path + ": " + before + " in the first run, " + after + " in the second\n";
+    }
+    return text;
 }
 
 // The same fast-forwarded session against a fresh server gives the same table and the same save,
@@ -130,11 +153,15 @@
         }
     }
     const auto table = Table(runs[0]);
-    ASSERT_EQ(table.size(), 10u); // heads, a row every 120 s from 0 to 840 s, the saved game
-    EXPECT_EQ(table, Table(runs[1]));
+    // Heads, a row every 120 s from 0 to 840 s, the saved game.
+    ASSERT_EQ(table.size(), 10u) << Lines(table);
+    const auto secondTable = Table(runs[1]);
+    EXPECT_EQ(table, secondTable) << "first run:\n"
+                                  << Lines(table) << "second run:\n"
+                                  << Lines(secondTable);
     EXPECT_EQ(saves[0].dump(), saves[1].dump())
-        << "state hashes " << std::hash<std::string>{}(saves[0].dump()) << " and "
-        << std::hash<std::string>{}(saves[1].dump());
+        << "the saved games differ in:\n"
+        << Differences(saves[0], saves[1]);
     std::vector<int> savedRigs;
     for (const auto& miner : saves[0]["miners"])
         savedRigs.push_back(miner["rig_count"].get<int>());
